The splicer tests that go through Splice hand over their documents as bytes held in memory, which the source also offers in place. A source that only answers reads by offset, as a file does, goes untested there. Please cover such a source with plain runs, long runs mixed with items left to the object model, and a broken document. It should give the same values and errors.

Splice takes a document as a string and always wraps it in TMemoryBytes. That class overrides InPlace to return the whole document, while the TByteSource interface lets a source return an empty view there and serve its bytes through Read instead. The header describes a file as exactly that kind of source. So whatever TRunSplicer does when it has to copy bytes out at offsets, Splice does not exercise it, and a mistake there, such as markup lost where two reads meet, would not show up in the tests built on Splice.

The smallest source that has this property is a class derived from TMemoryBytes that inherits its constructor and its Read, and only answers InPlace with an empty view. I prefer this to writing a temporary file: it needs no file system, and Read stays a const read over constant bytes, which matters because the header says Read may be called on several threads at once. Splice gets a second parameter, inPlace, which defaults to true, so the calls with one argument still splice from TMemoryBytes. The source is chosen through a const TByteSource reference, so nothing is sliced, and both candidates live as long as the splicer that reads them.

For example, with "<doc><run>" followed by items 0 to 2 and "</run></doc>", Splice today starts the splicer on a source whose InPlace is the full text, and the expected values are 0, 1, 2. With inPlace false, InPlace is empty, the same characters come through Read, and the values must again be 0, 1, 2. For a document that ends in "</run> <x></y></doc>", loading must fail both ways with the same error text, because the fault stands at the same line and column whichever way the bytes arrive.

One small document would prove little, since it probably fits in a single read. I therefore add one with forty run elements of 5000 items each, 200000 values and roughly three million bytes in total. The last item of each run element carries an extra attribute w, which ReadItem does not take as plain, so the object model has to read it from the outline. That makes the outline carry original document bytes between the markers, and an item dropped or repeated on either side would change the values or break the load.

The test should pin loaded, error and values against the in-place result, and also compare the long document with Range(0, 200000), so that two equally wrong results cannot pass. I require at least one run from the offset source, because otherwise the object model could read everything itself and the comparison would say nothing about splicing. I do not compare exact run counts: where a long run is cut may well depend on how the bytes are read, and the interface promises nothing about it.

@@ -70,9 +70,18 @@
   TRunSplicer::TGuesses guesses;
 };
 
-TSpliced Splice(const std::string& document) {
-  const TToyGrammar grammar;
-  const TMemoryBytes source(document);
+// Bytes that are only read where asked, as those of a file are.
+class TReadBytes : public TMemoryBytes {
+public:
+  using TMemoryBytes::TMemoryBytes;
+  std::string_view InPlace() const override { return {}; }
+};
+
+TSpliced Splice(const std::string& document, bool inPlace = true) {
+  const TToyGrammar grammar;
+  const TMemoryBytes held(document);
+  const TReadBytes read(document);
+  const TByteSource& source = inPlace ? static_cast<const TByteSource&>(held) : read;
   TRunSplicer splicer(grammar);
   TSpliced spliced;
   if (!splicer.Start(source)) return spliced;
@@ -226,6 +235,28 @@
   }
 }
 
+// A source that does not hold its bytes in place gives what the same bytes
+// in place give: for a plain run, for long runs with items between them that
+// are left to the model, and for a document with a fault.
+TEST(RunSplicer, ASourceReadByOffsetGivesWhatBytesInPlaceGive) {
+  const std::string plain = "<doc><run>" + Items(0, 3, "\n") + "</run></doc>";
+  std::string longRuns = "<doc>";
+  for (int from = 0; from < 200000; from += 5000)
+    longRuns += "<run>\n" + Items(from, 4999, "\n") + "<i v=\"" + std::to_string(from + 4999) + "\" w=\"odd\"/></run>";
+  longRuns += "</doc>";
+  const std::string broken = "<doc>\n<run>\n" + Items(0, 40, "\n") + "</run> <x></y></doc>";
+  for (const std::string& document : {plain, longRuns, broken}) {
+    SCOPED_TRACE(document.size());
+    const TSpliced held = Splice(document);
+    const TSpliced read = Splice(document, false);
+    EXPECT_EQ(read.loaded, held.loaded);
+    EXPECT_EQ(read.error, held.error);
+    EXPECT_TRUE(read.values == held.values);
+    EXPECT_GT(read.runs, 0u);
+  }
+  EXPECT_TRUE(Splice(longRuns, false).values == Range(0, 200000));
+}
+
 // Big enough for threads: the jobs read ahead are kept, the values come out
 // in order.
 TEST(RunSplicer, ThreadsReadAheadAndEveryItemComesOutInOrder) {
